The certificate command can pick an older result of a serial only by its UUID, although its own report identifies results by attempt number. Add an `--attempt N` option that picks the serial's newest result with that number. Refuse 0, and refuse combining it with `--uuid`.

Today `Certificate` walks the serial's results newest first and keeps the first one, unless `--uuid` is given, in which case the callback skips every record whose `uuid` differs. Someone who wants the certificate of a cable's first test, before it was retested, therefore has to look up a 36-character identifier. The attempt number is what people use for retests, and it is already in `HistoryRecord::attempt`, so the record in the callback carries all that is needed.

I do the selection in the `ForEach` callback, next to the UUID comparison. `HistoryFilter` has no attempt field, and adding one would affect the SQL and both stores for the sake of one command. The value goes through `ParseNumber`, which already raises a `UsageError` naming the option when the text is not a number. Attempts are numbered from 1, so 0 can stand internally for "no attempt asked for", but a typed 0 must be refused rather than silently giving the newest result. A UUID already identifies one result, so giving both options is a usage error too. The number is held as `int64_t`, so comparing it with the record's `int32_t` is safe even for large inputs.

Take a serial with attempts 1, 2 and 3. With `--attempt 1`, the option is left in `args` today and `RejectUnknownOptions` reports it. Afterwards the callback passes over 3 and 2 and keeps 1. With `--attempt 7` nothing matches, and the failure reads "no result of serial X with attempt 7 in", followed by the store's location. Without the option, `attempt` is 0, so both the choice of record and the failure text stay as they are.

Two results of one serial could probably share a number if different stores numbered them first; the newest of them is then drawn, in line with the existing default. A test should pin down an older attempt being picked, a missing attempt failing with its number in the message, and the usage errors for 0 and for `--uuid` together with `--attempt`. The comments describing how the result is chosen have to mention the new option as well.

@@ -1,8 +1,8 @@
 /*
  * Writes the test certificate of one stored result as a PDF and reports the file, the record's
  * identity and the SHA-256 of its stored record. The serial's results are read through
- * OpenForReading, and the first one ForEach yields, or the first whose UUID matches --uuid, is
- * drawn by WriteCertificate. RunCertificate sets up an offscreen Qt GUI application before the
+ * OpenForReading, and the first one ForEach yields, or the first that matches --uuid or --attempt,
+ * is drawn by WriteCertificate. RunCertificate sets up an offscreen Qt GUI application before the
  * page is drawn and turns Failures into an error report, while usage errors go on to the caller.
  */
 #include "history_commands/history_certificate.h"
@@ -25,9 +25,16 @@
     const std::string output = TakeValue(args, "-o");
     const std::string language = TakeValue(args, "--language");
     const StoreChoice choice = TakeStoreChoice(args);
+    const std::string attemptText = TakeValue(args, "--attempt");
     RejectUnknownOptions(args);
     ExpectCount(args, 0);
     if (serial.empty()) throw UsageError("--serial names the cable");
+    // A UUID already names one result, so the two are not taken together.
+    if (!uuid.empty() && !attemptText.empty())
+        throw UsageError("--uuid and --attempt each pick the result: give one of them");
+    // 0 stands for no --attempt: the tests of a serial are numbered from 1.
+    const int64_t attempt = attemptText.empty() ? 0 : ParseNumber(attemptText, "--attempt");
+    if (!attemptText.empty() && attempt == 0) throw UsageError("--attempt counts from 1");
     // A PDF cannot go to standard output, so - is refused like a missing -o.
     if (output.empty() || output == "-") throw UsageError("-o FILE.pdf names the certificate");
     if (!uuid.empty() && !history::IsUuidText(uuid))
@@ -44,12 +51,14 @@
     const OpenedStore store = OpenForReading(choice);
     std::optional<history::HistoryRecord> found;
     if (!store.empty) {
-        // The serial's results, newest first: the newest one, or the one --uuid names.
+        // The serial's results, newest first: the newest one, the newest with the number
+        // --attempt gives, or the one --uuid names.
         history::HistoryFilter filter;
         filter.serial = serial;
         const history::StoreResult<> read =
             store.queries->ForEach(filter, 0, [&](const history::HistoryRecord& r) {
                 if (!uuid.empty() && r.uuid != uuid) return true;
+                if (attempt != 0 && r.attempt != attempt) return true;
                 found = r;
                 return false;
             });
@@ -58,7 +67,8 @@
     // An empty store lands here too, and the message names where the search looked.
     if (!found)
         throw Failure("no result of serial " + serial + (uuid.empty() ? "" : " with UUID " + uuid) +
-                      " in " + store.where);
+                      (attempt == 0 ? "" : " with attempt " + std::to_string(attempt)) + " in " +
+                      store.where);
 
     const records::CertificateOutcome written =
         records::WriteCertificate(QString::fromStdString(output), *found, languageIndex);
